The MemoryPort tests spell out the same steps by hand again and again. They send bytes and then poll for the reply, or they close and reopen the port. The two fault tests also build their own terminal, clock and port, although the fixture already holds all three. This hides the point of each test, and a new fault case means copying the whole setup.

Please remove this repetition, so that a test states what it sends and what each poll should return. Keep every present expectation, including that a new port opens without being configured first.

Most of the MemoryPort tests do the same few things: write bytes with `output()`, read with `input()`, and sometimes close and open the port in between. `SpeedOfTheOpenPortDecidesWhetherTheTerminalHears` is the clearest example. It writes `"ECHO\r"` three times and reads after each one, and the two facts it is about, the changed settings and the reopening, sit between those identical pairs. The fix is to give the fixture names for these steps.

The cause is that the fixture offers `open_at` for the first opening but nothing for what follows. The fault tests have a second cause. The constructor of `MemoryPortTest` takes no options, so a terminal with `split_replies` or `noise` cannot be built through it. Both fault tests therefore declare their own `Options`, `Terminal`, `kyr::VirtualClock` and `MemoryPort`, open the port, and list four `port.input()` calls inside a vector.

I first let the fixture constructor take `Options`, with a default of `{}`. The plain tests still construct it without arguments, because the default argument keeps it usable as a default constructor, which `TEST_F` needs. The terminal is now built from those options, and an empty `Options` is also what `Terminal` uses by default. The member order does not change, so `terminal_` and `clock_` still exist before `port_` refers to them, and the comment that explains this stays true.

Next come three helpers. `polls` writes the bytes and calls `input()` a given number of times, returning the results in order. `answer` is the common case of a single poll. `reopen` closes and opens the port and deliberately leaves the settings alone. All three return values or act on the port, and none contains an expectation, so a failing `EXPECT_EQ` still points at the line of the test that made the claim.

Leaving the settings alone matters in the speed test. The port is opened at 115200 and the first ECHO gets `""`. The settings then change to 19200 while the port is open, and the second ECHO still gets `""`. After closing and opening, the third ECHO gets `"%"`. If the helper set the settings again, the last step would pass even when settings given to an open port were forgotten. With a bare `reopen()` the sequence is still `""`, `""`, `"%"`, and the last result still depends on the settings given earlier.

`TheSpeedChangeSequenceWorks` needs a different treatment. There the settings are changed between `close()` and `open()`, while the port is closed. Using `set_settings` followed by `reopen()` would move that change to a moment when the port is open, which is the situation the speed test already covers. I keep the explicit `close()` and follow it with `open_at(kyr::kSettings115200)`. That sets the number and the settings while the port is closed and then opens it, so the order the test exercises survives. The THOME line is then sent through `answer` and must still give `"%"`.

`RepliesSentWhileClosedAreLost` must not use `answer`, because reading the reply would defeat its purpose. It keeps the bare `output()` call, then uses `reopen()`, and then expects `input()` to return `""`. Only the close and open pair becomes shorter.

For the fault tests I considered two fixtures derived from `MemoryPortTest`, one for each fault. That would replace the repeated setup with repeated class declarations, and a third fault would need a third class. The two tests really differ only in data: the options, the bytes sent and the pieces expected. A parameterised suite fits that better. Each row holds a name, the options and a list of exchanges, and each exchange holds the bytes sent together with the result of every poll that follows.

The list of exchanges is needed because of the noise case, which sends twice and polls after each send. The first send is `"HEX\r"`, and one poll must give `""`, which shows that the noise is held back while there is no reply. The second send is `"ECHO\rECHO\r"`, and four polls must give `"\x7F?"`, `"%"`, `"%"` and `""`. A row with a single send would lose the first half. Both sends go to the same open port in one test run, just as they do today.

The split case has one exchange. The terminal has id 100000005 and `split_replies` set to 3, so the reply `"100000005 \r"` of 11 bytes arrives as `"1000"`, `"0000"` and `"5 \r"`, and a fourth poll gives `""`. Today those are four written `port.input()` calls. In the new form the row lists four pieces, so the test polls four times and compares the same four strings. The final empty string has to stay in the row, since it is what makes the test poll once more and notice surplus output.

Taking the number of polls from the length of the expected list is convenient, but a row that leaves out the trailing `""` would check less than it seems to. I state in the comment on the exchange type that there is one `input()` call per expected piece. The failure message names the bytes that were sent, printed with `testing::PrintToString` so that a carriage return does not garble the output. `EXPECT_EQ` lets a row continue to its next exchange after a mismatch, which matches how the noise test behaves now.

Moving the fault tests onto the fixture would quietly lose one thing. Both of them attach the terminal to port 1 and open a fresh `MemoryPort` without setting a number or any settings. They therefore also show that a new port starts on number 1 and at a speed the default terminal hears. Once they go through `open_at`, nothing in them depends on those starting values, so I add a small test for exactly that: a port built for terminal port 1, opened as it is, must answer `"ECHO\r"` with `"%"`. `MemoryPort` starts with number 1 and the 19200 settings, so this holds with the program as it stands.

The names under which the two fault cases run will change, because a parameterised test is reported with its suite prefix and row name. I use the old test names as the row names, so a search for `SplitRepliesArriveOnePiecePerPoll` or `NoiseComesOnceBeforeTheFirstReply` still finds the right case. A run filtered on the full old name would need the new one, and whether any script does that still has to be checked.

The remaining check is that the suite passes unchanged in meaning: the same bytes are sent, the same number of polls is made and the same strings are expected. The ports in the fault cases now use number 3 instead of 1, but the terminal is attached to that same number, so the replies should not differ. `UnpluggedPortLosesTheLink` has no send and reply pair to shorten, so I leave it as it is.

@@ -257,7 +257,7 @@
  protected:
   // terminal_ and clock_ are declared before port_, so they are built before port_ is constructed
   // on them; 3 is the port number the terminal answers on.
-  MemoryPortTest() : port_(terminal_, clock_, 3) {}
+  explicit MemoryPortTest(const Options& options = {}) : terminal_(options), port_(terminal_, clock_, 3) {}
 
   // Settings take effect on open, so the number and the settings are set before open().
   void open_at(std::string_view settings) {
@@ -266,10 +266,36 @@
     port_.open();
   }
 
+  // Closes the port and opens it again with whatever settings it was last given.
+  void reopen() {
+    port_.close();
+    port_.open();
+  }
+
+  // Sends the bytes, then calls input() `count` times and returns what each call gave, in order.
+  std::vector<std::string> polls(std::string_view bytes, std::size_t count) {
+    port_.output(bytes);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(port_.input());
+    return pieces;
+  }
+
+  // Sends the bytes and returns what a single poll gives.
+  std::string answer(std::string_view bytes) { return polls(bytes, 1).front(); }
+
   Terminal terminal_;
   kyr::VirtualClock clock_;
   MemoryPort port_;
 };
+
+TEST_F(MemoryPortTest, ANewPortOpensOnPortOneAtTheTerminalsSpeed) {
+  // Neither a number nor settings are given before open(): a new port starts on number 1 at 19200,
+  // the speed the default terminal listens at.
+  MemoryPort fresh(terminal_, clock_, 1);
+  fresh.open();
+  fresh.output("ECHO\r");
+  EXPECT_EQ(fresh.input(), "%");
+}
 
 TEST_F(MemoryPortTest, OnlyTheTerminalsPortOpens) {
   port_.set_port_number(2);
@@ -285,18 +311,14 @@
 TEST_F(MemoryPortTest, SpeedOfTheOpenPortDecidesWhetherTheTerminalHears) {
   open_at(kyr::kSettings115200);
   // The port runs at 115200 while the terminal listens at 19200, so ECHO gets no reply.
-  port_.output("ECHO\r");
-  EXPECT_EQ(port_.input(), "");
+  EXPECT_EQ(answer("ECHO\r"), "");
 
   // Settings changed while open wait for the next open, like a real port.
   port_.set_settings(kyr::kSettings19200);
-  port_.output("ECHO\r");
-  EXPECT_EQ(port_.input(), "");
+  EXPECT_EQ(answer("ECHO\r"), "");
   // Only after close and open does the port run at 19200, and then the terminal answers.
-  port_.close();
-  port_.open();
-  port_.output("ECHO\r");
-  EXPECT_EQ(port_.input(), "%");
+  reopen();
+  EXPECT_EQ(answer("ECHO\r"), "%");
 }
 
 TEST_F(MemoryPortTest, TheSpeedChangeSequenceWorks) {
@@ -304,10 +326,8 @@
   // U0115200 goes out at 19200, then the port reopens at 115200 to match the terminal's new speed.
   port_.output("U0115200\r");
   port_.close();
-  port_.set_settings(kyr::kSettings115200);
-  port_.open();
-  port_.output("THOME 9 TBMP TMSGCLS TLINK ECHO\r");
-  EXPECT_EQ(port_.input(), "%");
+  open_at(kyr::kSettings115200);
+  EXPECT_EQ(answer("THOME 9 TBMP TMSGCLS TLINK ECHO\r"), "%");
 }
 
 TEST_F(MemoryPortTest, WaitInputSleepsOnlyWhenNothingWaits) {
@@ -326,8 +346,7 @@
   open_at(kyr::kSettings19200);
   port_.output("ECHO\r");
   // Closing before reading discards the reply, and the reopened port starts empty.
-  port_.close();
-  port_.open();
+  reopen();
   EXPECT_EQ(port_.input(), "");
 }
 
@@ -340,36 +359,60 @@
   EXPECT_THROW(port_.wait_input(std::chrono::milliseconds(5)), kyr::LinkLost);
 }
 
-TEST(MemoryPortFaults, SplitRepliesArriveOnePiecePerPoll) {
-  Options options = with_id(100000005);
-  // The 11-byte reply "100000005 \r" is cut into three pieces of 4, 4 and 3 bytes, one per input()
-  // call, and the fourth call finds nothing.
-  options.faults.split_replies = 3;
-  Terminal terminal(options);
-  kyr::VirtualClock clock;
-  MemoryPort port(terminal, clock, 1);
-  port.open();
-  port.output("1 'E ! DECIMAL ID . HEX D TX! 'E0\r");
-  const std::vector<std::string> pieces = {port.input(), port.input(), port.input(), port.input()};
-  EXPECT_EQ(pieces, (std::vector<std::string>{"1000", "0000", "5 \r", ""}));
-}
-
-TEST(MemoryPortFaults, NoiseComesOnceBeforeTheFirstReply) {
+Options with_split_replies(double id, int pieces) {
+  Options options = with_id(id);
+  options.faults.split_replies = pieces;
+  return options;
+}
+
+Options with_noise(const std::string& noise) {
   Options options;
-  options.faults.noise = "\x7F?";
-  Terminal terminal(options);
-  kyr::VirtualClock clock;
-  MemoryPort port(terminal, clock, 1);
-  port.open();
-  // HEX draws no reply, so the noise is held back as well.
-  port.output("HEX\r");
-  EXPECT_EQ(port.input(), "");
-  // The noise comes alone in the first poll after the first reply, and not again before the second
-  // reply.
-  port.output("ECHO\rECHO\r");
-  const std::vector<std::string> pieces = {port.input(), port.input(), port.input(), port.input()};
-  EXPECT_EQ(pieces, (std::vector<std::string>{"\x7F?", "%", "%", ""}));
-}
+  options.faults.noise = noise;
+  return options;
+}
+
+// Bytes sent in one go and what the polls after them give: one input() call per expected piece, so
+// a closing "" checks that nothing more is waiting.
+struct Exchange {
+  std::string sent;
+  std::vector<std::string> pieces;
+};
+
+// One table row: the options of a faulty terminal and the exchanges with it, in order, over one
+// open port.
+struct FaultCase {
+  const char* name;
+  Options options;
+  std::vector<Exchange> exchanges;
+};
+
+class MemoryPortFaults : public MemoryPortTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  MemoryPortFaults() : MemoryPortTest(GetParam().options) {}
+};
+
+TEST_P(MemoryPortFaults, EachPollGivesTheNextPiece) {
+  open_at(kyr::kSettings19200);
+  for (const Exchange& exchange : GetParam().exchanges) {
+    EXPECT_EQ(polls(exchange.sent, exchange.pieces.size()), exchange.pieces)
+        << "after sending " << testing::PrintToString(exchange.sent);
+  }
+}
+
+// Split: the 11-byte reply "100000005 \r" is cut into three pieces of 4, 4 and 3 bytes, one per
+// input() call, and the fourth call finds nothing.
+// Noise: HEX draws no reply, so the noise is held back as well; it comes alone in the first poll
+// after the first reply, and not again before the second reply.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MemoryPortFaults,
+    testing::Values(
+        FaultCase{"SplitRepliesArriveOnePiecePerPoll",
+                  with_split_replies(100000005, 3),
+                  {Exchange{"1 'E ! DECIMAL ID . HEX D TX! 'E0\r", {"1000", "0000", "5 \r", ""}}}},
+        FaultCase{"NoiseComesOnceBeforeTheFirstReply",
+                  with_noise("\x7F?"),
+                  {Exchange{"HEX\r", {""}}, Exchange{"ECHO\rECHO\r", {"\x7F?", "%", "%", ""}}}}),
+    [](const testing::TestParamInfo<FaultCase>& param_info) { return std::string(param_info.param.name); });
 
 // kyrsim's judgement of the speed the PC sent at, fed the way its loop feeds
 // it: a speed sample before each wait, then the slave's events.
